The tests for malformed quotes and for the typed getters each run as one long function, so the first failed check hides every check after it. The getter checks also name arguments by bare index, and some results are never checked, such as the last argument read as a number or a flag given as 0. Report the two quote errors separately, and check the command word and line there too. Give each getter argument its own named case with its text, integer and real values, and test flags separately. No existing expectation may be lost.

`conversions()` parses one line, `cmd 1 1.0 word -3 2.5e1 "" 7`, and then runs fifteen checks on the getters in sequence. `QCOMPARE` and `QVERIFY` return from the test function on failure, so everything after the first failed check is skipped. If `intArg(1)` starts returning 1 for the text `1.0`, the run stops there and says nothing about flags, real numbers or texts. The quote error test has the same flaw on a smaller scale: a failure on the missing closing quote means that the stray quote at the end of an item is never tried.

The second problem is readability. A check such as `QCOMPARE(c.realArg(4), 25.0)` only makes sense after counting words in the parsed line, and the count is complicated by the empty quoted item, which is dropped. The comment above the parse call helps by listing what some indices hold, but it covers only three of the six arguments and has to be kept in step by hand.

The third problem is coverage. `7` is the argument whose index depends on the empty item being dropped, yet no getter reads it; only the size of 6 is compared. `2.5e1` is read as a real number but not as an integer, `-3` is read as an integer but not as a real number, and `textArg` is tried on `word` and on index 99 only. The flag checks have no argument `0`, which is the most ordinary way to write a flag that is off.

I therefore turn the integer, real and text checks into a table, with one row per argument. Each row holds the index, the expected text and the expected integer and real values. The expected text does the job of the old comment, but as a check: if the row says that index 4 is `2.5e1` and the parser disagrees, the test fails. Qt Test runs each row as a case of its own and reports it by name, so a broken conversion in one row leaves the other rows running.

Take `1.0` at index 1. Today `intArg(1)` is expected to be 0 and `realArg(1)` to be 1.0, in two distant lines, and its text is not checked. In the table the row `decimal` expects `1.0`, 0 and 1.0 together. Take `7` next. Today it is only counted in the size; the row `after the dropped item` expects index 5 to give the text `7`, the integer 7 and the real value 7.0, which pins that the dropped item takes no index.

The values that are new here have to hold with the program as it stands, so I rely on what is already stated. The header says that a missing or malformed item reads as 0, false or the empty text. `1.0` already reads as integer 0, so `2.5e1`, which is no plain integer either, should give 0 as well. Plain integers such as `-3` are valid real numbers, so -3.0 is the natural expectation. For the end of the list I keep index 99 and add index 6, the first one past six arguments, because an off-by-one bounds check would show there and not at 99.

Flags do not fit into that table. A flag column would need an expectation for `-3` and `7`, and neither the present checks nor the header say whether such numbers count as set. Guessing would turn an accident of the implementation into a requirement. I give flags their own function with its own line, `cmd 1 1.0 word 0`. The first three arguments keep their positions, so the present checks on indices 0, 1, 2 and 99 stay valid word for word.

To these I add index 3, the literal `0`, and index 4, the first one past the four arguments of that line. Both must be false. For index 4 this follows directly from the rule for missing items. For `0` it is an inference from the header putting 0 and false side by side as the neutral result, and I consider it a safe one, since a command set that treats `0` as on would probably be unusable.

For the quote errors I considered a table as well, but there are only two cases, and each has a long message pattern that reads best next to its parse call. Two functions give the same separation with less machinery. The name `quoteErrorsAreReported` then gives way to one name per error, so anyone who selects that test by name on the command line has to use the new names.

In both quote functions I parse once and keep the result. For `i0_load "/a b` today only the arguments are compared, with `/a b` expected; the new checks also expect the original line and the command word `i0_load`. For `bg_load x"` they expect `bg_load` next to the kept argument `x"`. A malformed argument should not cost the user the command word. A single parse call also suits `ignoreMessage`, which is set up for one expected message each time.

Nothing outside the tests has to move: the getters take a `qsizetype`, and an `int` column converts to it without loss. I leave negative indices out, because the header does not describe them. All earlier expectations survive, either in a table row or unchanged in the flag function, and the size check of 6 now runs with every row.

@@ -52,7 +52,7 @@
         QCOMPARE(c.args, args);
     }
 
-    void quoteErrorsAreReported()
+    void missingClosingQuoteIsReported()
     {
         // ignoreMessage swallows the expected debug message and fails the test if it is never
         // emitted.
@@ -60,39 +60,68 @@
             QtDebugMsg,
             QRegularExpression("^In a line \\[i0_load \"/a b\\] item is started from quote but not "
                                "ended by quote$"));
-        QCOMPARE(BatchCmd::parse("i0_load \"/a b").args, QStringList{"/a b"});
+        const BatchCmd c = BatchCmd::parse("i0_load \"/a b");
+        QCOMPARE(c.line, QString("i0_load \"/a b"));
+        QCOMPARE(c.cmd, QString("i0_load"));
+        QCOMPARE(c.args, QStringList{"/a b"});
+    }
 
+    void strayClosingQuoteIsReported()
+    {
         QTest::ignoreMessage(
             QtDebugMsg,
             QRegularExpression("^In a line \\[bg_load x\"\\] item is started from not quote but "
                                "ended by quote$"));
         // A quote that appears only at the end is kept in the argument text.
-        QCOMPARE(BatchCmd::parse("bg_load x\"").args, QStringList{"x\""});
+        const BatchCmd c = BatchCmd::parse("bg_load x\"");
+        QCOMPARE(c.line, QString("bg_load x\""));
+        QCOMPARE(c.cmd, QString("bg_load"));
+        QCOMPARE(c.args, QStringList{"x\""});
+    }
+
+    void conversions_data()
+    {
+        // Each row gives the text of the argument at argIndex and what the getters make of it.
+        QTest::addColumn<int>("argIndex");
+        QTest::addColumn<QString>("asText");
+        QTest::addColumn<int>("asInt");
+        QTest::addColumn<double>("asReal");
+        QTest::newRow("one") << 0 << "1" << 1 << 1.0;
+        // 1.0 and 2.5e1 are not read as integers and give 0.
+        QTest::newRow("decimal") << 1 << "1.0" << 0 << 1.0;
+        QTest::newRow("word") << 2 << "word" << 0 << 0.0;
+        QTest::newRow("negative") << 3 << "-3" << -3 << -3.0;
+        QTest::newRow("exponent") << 4 << "2.5e1" << 0 << 25.0;
+        // The empty quoted item before 7 is dropped and takes no index.
+        QTest::newRow("after the dropped item") << 5 << "7" << 7 << 7.0;
+        // Any index past the end gives an empty string, 0 or 0.0.
+        QTest::newRow("first past the end") << 6 << QString() << 0 << 0.0;
+        QTest::newRow("far past the end") << 99 << QString() << 0 << 0.0;
     }
 
     void conversions()
     {
-        // The empty quoted item is dropped, leaving six arguments: index 1 is 1.0, 2 is word, 4 is
-        // 2.5e1.
+        QFETCH(int, argIndex);
+        QFETCH(QString, asText);
+        QFETCH(int, asInt);
+        QFETCH(double, asReal);
         const BatchCmd c = BatchCmd::parse("cmd 1 1.0 word -3 2.5e1 \"\" 7");
         QCOMPARE(c.args.size(), 6);
-        QCOMPARE(c.intArg(0), 1);
-        // 1.0 is not read as an integer and gives 0. Any index past the end gives 0, false, 0.0 or
-        // an empty string.
-        QCOMPARE(c.intArg(1), 0);
-        QCOMPARE(c.intArg(2), 0);
-        QCOMPARE(c.intArg(3), -3);
-        QCOMPARE(c.intArg(99), 0);
+        QCOMPARE(c.textArg(argIndex), asText);
+        QCOMPARE(c.intArg(argIndex), asInt);
+        QCOMPARE(c.realArg(argIndex), asReal);
+    }
+
+    void flags()
+    {
+        // Of these arguments only 1 is a set flag. Any index past the end gives false.
+        const BatchCmd c = BatchCmd::parse("cmd 1 1.0 word 0");
         QVERIFY(c.flagArg(0));
         QVERIFY(!c.flagArg(1));
         QVERIFY(!c.flagArg(2));
+        QVERIFY(!c.flagArg(3));
+        QVERIFY(!c.flagArg(4));
         QVERIFY(!c.flagArg(99));
-        QCOMPARE(c.realArg(1), 1.0);
-        QCOMPARE(c.realArg(4), 25.0);
-        QCOMPARE(c.realArg(2), 0.0);
-        QCOMPARE(c.realArg(99), 0.0);
-        QCOMPARE(c.textArg(2), QString("word"));
-        QCOMPARE(c.textArg(99), QString());
     }
 };
 
